The colour benchmarks time the sample texts almost entirely in bulk. Captured texts are drawn at random from fifteen ordinary texts and seven colour notations, and only one line of source code is also classified alone. If one sample becomes slow to classify, the result does not say which. The conversion benchmark has the same limit, because its clip always carries an rgba colour text. I want a separate, readably labelled result for classifying each sample, and for converting each colour sample from its own notation. Existing benchmarks must keep their names and inputs, so that old numbers stay comparable.

The sample texts live in two local lists, `plain` and `colours`, inside the lambda that fills `capturedTexts()`. The lambda draws from them with a `QRandomGenerator` seeded with 20240601 and takes a colour whenever `i % 20 == 0`. Nothing outside the lambda can reach a single sample, so the only thing another benchmark can use is the shuffled list of 100,000 texts.

That mix is a good model of what a clipboard sees, but it hides where time goes. Of the 100,000 texts, 95,000 are plain, and they are spread over fifteen samples, so each plain sample appears roughly 6,300 times. If classifying the `#hashtag` text became one microsecond slower, the average per text would rise by only about 63 nanoseconds. For one of the seven colour notations the share is about 0.7 percent, so the same slowdown would add about 7 nanoseconds, which is easy to mistake for noise.

`BM_ClassifyOneNonColourText` looks as if it fills this gap, and its comment says "Non-colour texts only, one at a time". In fact it holds a single text, the `const color = theme.palette.primary.main;` line. The more interesting rejections are texts that resemble a colour: `#hashtag` begins like a hex colour, `call color() later` contains a function name that colour notations use, and the CSS line contains a complete `rgb(12, 34, 56)`. None of them has a time of its own.

The conversion benchmark has a quieter version of the same problem. Its clip has the text `hsl(120 100% 25%)` and the colour text `rgba(0, 127, 0, 1.0)`. `ClipRecordActionResolver::colorActions` is documented to convert the colour text, and to use the clip's text only when there is no colour text. So the hsl notation is never read there, although the clip gives the impression that it is.

I therefore move the samples out of the lambda into `plainSamples()` and `colourSamples()`, each returning a function-local static list of `TextSample`, which pairs a short name with the text. `capturedTexts()` then takes references to these lists and appends the `.text` of the drawn sample. I prefer this to writing a second set of texts for the new benchmarks, because two sets would drift apart and a slow sample in the mix might then have no counterpart among the single results.

The mix itself has to stay identical. The drawn index depends on the seed, on the order of the `bounded` calls and on the size of each list. I keep the seed, the loop and both sizes, and every text stays at its old position in its list. This is also why I do not add further notations to the colour samples now: an eighth entry would change the bound passed to the generator for the colour draws, and with it which colours are drawn, so `BM_ClassifyCapturedTexts` would no longer be comparable with earlier numbers.

For classification I add one function, `BM_ClassifyOneText`, which takes the sample list as a parameter, and register it twice with `BENCHMARK_CAPTURE`, once as `plain` and once as `colour`. `DenseRange` runs from 0 to the list's size minus one, so a sample added later gets its own result without any change to the registration. Writing one benchmark function per sample would need twenty-two of them, and somebody would have to remember the next one.

An index alone is poor output, since `BM_ClassifyOneText/plain/12` says nothing to a reader. `state.SetLabel(sample.name)` puts `hashtag` beside that line, and `path` beside `plain/3`. The index still appears in the benchmark's name, so inserting a sample in the middle of a list would shift later names, while the labels would stay with their texts.

The registrations call `plainSamples().size()` and `colourSamples().size()` during static initialisation. That is safe because the lists are static variables inside functions and are built on the first call, so no order between global objects matters. The cost is that both small lists are built when the program starts, even when a filter selects none of these benchmarks. This happens once and lies outside every timed loop.

For conversions I add `BM_ColourConversionsByNotation`, which calls the two-argument `colorActions` with `std::nullopt` as the colour and the sample's text as the text. With no colour text present, the resolver has to read the sample's own notation. For index 2 the input is `hsl(120 100% 25%)`, and this time it is really parsed, whereas `BM_ColourConversionsOfAClip` starts from `rgba(0, 127, 0, 1.0)`. For index 3 the input is `oklch(62.8% 0.2577 29.23)`, which has no conversion time of its own at present.

There is one trap in timing by notation. If a parser stopped accepting its notation, `colorActions` would return an empty list and the benchmark would look wonderfully fast. I therefore report the number of returned actions as a `conversions` counter, computed once outside the timed loop. The resolver's documentation promises ten conversions for a colour and an empty list for anything else, so a zero beside a very short time explains itself.

I leave both existing single-input benchmarks in place instead of turning them into ranges. A range would append an index to `BM_ClassifyOneNonColourText`, and comparisons that match results by full name would then lose it. Only their comments change: the first now says that it times one line of source code, and the clip's `color` line gains a remark that the conversions read it instead of the text. The opening comment of the file mentions the single samples as well.

Since these are benchmarks, there is no assertion to add, but a few things are worth checking when they run. The listing should contain fifteen `plain` results, seven `colour` results and seven by-notation conversion results, each with its label. The `conversions` counter should be ten on all seven conversion results. Comparing the list from `capturedTexts()` before and after would confirm that the mix is unchanged, which follows from the unchanged seed, sizes and order.

@@ -1,5 +1,5 @@
-// Colour toolkit speed: classifying captured texts (most of them not colours) and
-// producing every conversion of a colour clip.
+// Colour toolkit speed: classifying captured texts (most of them not colours), mixed
+// and one sample at a time, and producing every conversion of a colour clip.
 #include "Services/ClipRecordActionResolver.h"
 #include "Utils/Color/ColorUtils.h"
 #include "Views/Actions/ActionsPanelView.h"
@@ -14,42 +14,65 @@
 
 namespace {
 
+// A sample text and the label of its own benchmark results.
+struct TextSample {
+    const char *name;
+    QString text;
+};
+
+// Texts that are no colour, some of them close to one.
+const QList<TextSample> &plainSamples()
+{
+    static const QList<TextSample> samples = {
+        {"prose", QStringLiteral("Meeting moved to Thursday at 3pm, see you there.")},
+        {"address", QStringLiteral("https://example.com/articles/2024/colour-spaces?ref=newsletter#section-2")},
+        {"code", QStringLiteral("const color = theme.palette.primary.main; // keep in sync")},
+        {"path", QStringLiteral("/home/user/Projects/pelu/src/Utils/ColorUtils/ColorUtils.cpp")},
+        {"number", QStringLiteral("42")},
+        {"JSON", QStringLiteral("{\"name\": \"Pelu\", \"version\": \"1.0.0\", \"colors\": [\"red\", \"blue\"]}")},
+        {"shell command", QStringLiteral("git commit -m \"Fix the colour picker\" && git push origin main")},
+        {"word", QStringLiteral("hello")},
+        {"SQL", QStringLiteral("SELECT id, text FROM clips WHERE type = 'color' ORDER BY created_at DESC;")},
+        {"indented line", QStringLiteral("  indented line with trailing spaces   \n")},
+        {"CSS", QStringLiteral("background-color: rgb(12, 34, 56); border: 1px solid #ccc;")},
+        {"mixed scripts", QStringLiteral("Das Treffen ist um 15:30 Uhr – bitte pünktlich sein. 会议在下午三点。")},
+        {"hashtag", QStringLiteral("#hashtag")},
+        {"function call", QStringLiteral("call color() later")},
+        {"long paste", QString(QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ")).repeated(40)},
+    };
+    return samples;
+}
+
+// Colour texts, each in another notation.
+const QList<TextSample> &colourSamples()
+{
+    static const QList<TextSample> samples = {
+        {"hex", QStringLiteral("#336699")},
+        {"rgb", QStringLiteral("rgb(255, 0, 0)")},
+        {"hsl", QStringLiteral("hsl(120 100% 25%)")},
+        {"oklch", QStringLiteral("oklch(62.8% 0.2577 29.23)")},
+        {"UIColor", QStringLiteral("UIColor(red: 1, green: 0.5, blue: 0, alpha: 1)")},
+        {"cmyk", QStringLiteral("cmyk(0 1 1 0)")},
+        {"lab", QStringLiteral("lab(54.29% 80.82 69.9)")},
+    };
+    return samples;
+}
+
 // 100,000 texts like those a clipboard sees: prose, addresses, code, paths,
 // numbers, JSON and long pastes, with one in twenty a colour notation.
 const QList<QString> &capturedTexts()
 {
     static const QList<QString> texts = [] {
-        const QStringList plain = {
-            QStringLiteral("Meeting moved to Thursday at 3pm, see you there."),
-            QStringLiteral("https://example.com/articles/2024/colour-spaces?ref=newsletter#section-2"),
-            QStringLiteral("const color = theme.palette.primary.main; // keep in sync"),
-            QStringLiteral("/home/user/Projects/pelu/src/Utils/ColorUtils/ColorUtils.cpp"),
-            QStringLiteral("42"),
-            QStringLiteral("{\"name\": \"Pelu\", \"version\": \"1.0.0\", \"colors\": [\"red\", \"blue\"]}"),
-            QStringLiteral("git commit -m \"Fix the colour picker\" && git push origin main"),
-            QStringLiteral("hello"),
-            QStringLiteral("SELECT id, text FROM clips WHERE type = 'color' ORDER BY created_at DESC;"),
-            QStringLiteral("  indented line with trailing spaces   \n"),
-            QStringLiteral("background-color: rgb(12, 34, 56); border: 1px solid #ccc;"),
-            QStringLiteral("Das Treffen ist um 15:30 Uhr – bitte pünktlich sein. 会议在下午三点。"),
-            QStringLiteral("#hashtag"),
-            QStringLiteral("call color() later"),
-            QString(QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ")).repeated(40),
-        };
-        const QStringList colours = {
-            QStringLiteral("#336699"),        QStringLiteral("rgb(255, 0, 0)"),
-            QStringLiteral("hsl(120 100% 25%)"), QStringLiteral("oklch(62.8% 0.2577 29.23)"),
-            QStringLiteral("UIColor(red: 1, green: 0.5, blue: 0, alpha: 1)"), QStringLiteral("cmyk(0 1 1 0)"),
-            QStringLiteral("lab(54.29% 80.82 69.9)"),
-        };
+        const QList<TextSample> &plain = plainSamples();
+        const QList<TextSample> &colours = colourSamples();
         QList<QString> result;
         result.reserve(100000);
         QRandomGenerator random(20240601);
         for (int i = 0; i < 100000; ++i) {
             if (i % 20 == 0)
-                result.append(colours[random.bounded(int(colours.size()))]);
+                result.append(colours[random.bounded(int(colours.size()))].text);
             else
-                result.append(plain[random.bounded(int(plain.size()))]);
+                result.append(plain[random.bounded(int(plain.size()))].text);
         }
         return result;
     }();
@@ -81,7 +104,18 @@
 }
 BENCHMARK(BM_ClassifyCapturedTexts)->Unit(benchmark::kMillisecond);
 
-// Non-colour texts only, one at a time.
+// Each sample on its own, labelled with its name, to tell which of them is slow.
+void BM_ClassifyOneText(benchmark::State &state, const QList<TextSample> &samples)
+{
+    const TextSample &sample = samples[state.range(0)];
+    state.SetLabel(sample.name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColorUtils::stringToColor(sample.text));
+}
+BENCHMARK_CAPTURE(BM_ClassifyOneText, plain, plainSamples())->DenseRange(0, plainSamples().size() - 1);
+BENCHMARK_CAPTURE(BM_ClassifyOneText, colour, colourSamples())->DenseRange(0, colourSamples().size() - 1);
+
+// One line of source code, which is no colour.
 void BM_ClassifyOneNonColourText(benchmark::State &state)
 {
     const QString text = QStringLiteral("const color = theme.palette.primary.main; // keep in sync");
@@ -96,11 +130,23 @@
     ClipRecord clip;
     clip.type = ClipRecordType::color;
     clip.text = QStringLiteral("hsl(120 100% 25%)");
-    clip.color = QStringLiteral("rgba(0, 127, 0, 1.0)");
+    clip.color = QStringLiteral("rgba(0, 127, 0, 1.0)"); // what the conversions read, not the text
     for (auto _ : state)
         benchmark::DoNotOptimize(ClipRecordActionResolver::colorActions(clip));
 }
 BENCHMARK(BM_ColourConversionsOfAClip)->Unit(benchmark::kMicrosecond);
+
+// The same conversions read from each colour sample's own notation. The counter
+// shows 0 for a notation that is not read, whose time then means nothing.
+void BM_ColourConversionsByNotation(benchmark::State &state)
+{
+    const TextSample &sample = colourSamples()[state.range(0)];
+    state.SetLabel(sample.name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClipRecordActionResolver::colorActions(std::nullopt, sample.text));
+    state.counters["conversions"] = double(ClipRecordActionResolver::colorActions(std::nullopt, sample.text).size());
+}
+BENCHMARK(BM_ColourConversionsByNotation)->DenseRange(0, colourSamples().size() - 1)->Unit(benchmark::kMicrosecond);
 
 // Everything the actions panel computes per keystroke for a text clip holding a colour.
 void BM_RankedActionsOfAColourText(benchmark::State &state)
